TARQ_plant_floor_penalty treats any point of a minimum series as if it were a time step. A series fitted to the model's time axis holds one point more than there are steps, for the end of the last step. For discharge and upflow, a call at that point reads a step length past the end of the axis, so the penalty is undefined.

A penalty should be charged for real steps only. At a point that is no step of the system's axis, or when there is no axis, the result should be 0 for all four floors. Penalties at real steps must stay as they are, because they enter the objective accounting.

TARQ_plant_floor_penalty first gets the cost, then the minimum through lp_given_value, and returns 0 when the cost is 0 or the minimum is missing or not positive. For production and consumption it returns cost times minimum. For discharge and upflow it takes the system's time axis and indexes step_lengths with t to turn the flow into a volume. Nothing in the function compares t with the number of steps. The only check on t is indirect: lp_given_value gives nothing when the series has no point t.

That indirect check is too weak by one point. The series declarations say that fitting to the time axis produces one point per step start plus one at the end. So a fitted minimum has a valid point t equal to the step count, while step_lengths has no entry there. The vector's operator[] does not check its index, so the read is undefined behaviour, and whatever it yields becomes a factor of the penalty.

Take an axis of 24 one-hour steps, a minimum discharge of 20 at all 25 points and a penalty cost of 50. At t = 23 the function uses the length 1 and the flow 20. That should be 0.072 million cubic metres, so the penalty is 3.6. At t = 24 lp_given_value still delivers 20, and the present code then reads step_lengths[24], one past the last element. With the new check, t = 24 returns 0.0 before any cost or minimum is looked up, and t = 23 goes through the same multiplication as before.

I apply the check to all four floors, not just to the two flows. The declaration of the cost functions says that costs of power limits are per MWh and count times the step's hours. The cost for production and consumption therefore probably needs the length of step t as well, inside the cost function. A check placed beside the flow conversion would come after that call. Testing the step first means the cost function is never asked about a step that does not exist, and it gives one rule for the table: no step, no penalty. I also extend the comment on the flow member to say this.

An alternative is to clamp t to the last step. That would charge the last step's minimum a second time when a caller sums over all points, so it is wrong for accounting. Throwing is another option, as LpBuilder does for a step outside the axis. However, this function already answers 0 wherever no penalty applies, and the end point is a legitimate point of the series rather than a damaged input. Returning 0 fits that convention better.

The lookup goes into a small helper that returns the unit and the length of the step together, or nothing. The system holds its axis by unique_ptr, and that pointer can be empty, so the helper takes a pointer and treats a missing axis as having no steps. Today the flow branch dereferences it unconditionally. A negative t is rejected before the conversion to size_t, where it would otherwise become a huge index.

Callers need no change. The cost series code skips a point unless the plant's result there is exactly 0, and then asks for the penalty, while the objective accounting adds the returned value to its components. Both can take a 0. Whether either of them ever reaches the end point still has to be checked, but the function should not depend on their loop bounds.

A test should use an axis with few steps and a minimum with one extra point. It should pin down that the last step still gives cost times volume for discharge and cost times minimum for production, and that the point after it gives 0 for each of the four floors. Two further cases are worth having: a system without an axis gives 0, and so does a negative t. A step length other than one hour on the last step would also show that the right length is used.

@@ -7,6 +7,7 @@
 #include "results/penalties/plant_floor_penalties.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/tarq_sys.h"
@@ -28,7 +29,8 @@
   Series minimum_flag;
   PenaltyCost cost;
   // Set for discharge and upflow; production and consumption are charged on the minimum as it
-  // stands.
+  // stands, since their cost functions already count the step's hours. Either way the penalty
+  // belongs to a step of the time axis.
   bool flow;  // a flow in m3/s, charged by the step's volume
   Series cost_series;
 };
@@ -44,6 +46,21 @@
 
 const FloorRule& rule_of(PlantFloor floor) { return kRules[static_cast<std::size_t>(floor)]; }
 
+struct StepSpan {
+  std::int32_t time_unit;
+  std::int32_t length;  // in time_unit
+};
+
+// Step t of the axis; nothing without an axis or when t is none of its steps. A series fitted to
+// the axis holds one point more than the axis has steps, for the end of the last step, so a given
+// minimum at t does not make t a step.
+std::optional<StepSpan> step_at(const TimeResolution* axis, int t) {
+  if (!axis || t < 0) return std::nullopt;
+  const std::size_t step = static_cast<std::size_t>(t);
+  if (step >= axis->step_lengths.size()) return std::nullopt;
+  return StepSpan{axis->time_unit, axis->step_lengths[step]};
+}
+
 }  // namespace
 
 const TimeSeries* TARQ_plant_floor_result(const tarq_plant& plant, PlantFloor floor) {
@@ -52,15 +69,18 @@
 
 // Charges the whole minimum as the shortfall without looking at the plant's result, so the caller
 // must have found the plant at 0. A cost of 50 and a minimum of 20 give 1000 for production.
+// A point t that is no step of the system's axis, such as the end of the last step, gives 0; the
+// step is looked up first because the cost functions may need its length too.
 double TARQ_plant_floor_penalty(const tarq_sys* system, const tarq_plant& plant, PlantFloor floor, int t, int s) {
+  const std::optional<StepSpan> step = step_at(system->time_resolution.get(), t);
+  if (!step) return 0.0;
   const FloorRule& rule = rule_of(floor);
   const double cost = rule.cost(plant, system, t, s);
   if (cost == 0.0) return 0.0;
   const std::optional<double> minimum = lp_given_value((plant.*rule.minimum).get(), t, s, (plant.*rule.minimum_flag).get());
   if (!minimum || *minimum <= 0.0) return 0.0;
   if (!rule.flow) return cost * *minimum;
-  const TimeResolution& axis = *system->time_resolution;
-  return cost * flow_to_volume(axis.time_unit, axis.step_lengths[static_cast<std::size_t>(t)], *minimum);
+  return cost * flow_to_volume(step->time_unit, step->length, *minimum);
 }
 
 // Returns the owning pointer by reference, so a caller can put a series where there is none yet.
